Several dialog tests can pass while the dialog misbehaves. When a new question replaces the one showing, both questions log the same text, so running the old question's action goes unnoticed. In blijftOpen, Return and the click on the card are judged only after Opslaan has been clicked, so an action they start can pass for the button's own. In knoppenVolgorde, a row whose buttons read the same before and after the language switch is accepted before the switch has reached the dialog. These tests should fail in such cases, for the alternative button of a replaced question too.

These three tests share one fault: the condition they wait for can also be met by the behaviour they are meant to exclude. In Scherm::vraag the button actions append a fixed "alt" or "ok" to gedaan, whatever titel was passed. That is enough while one question exists. It is not enough in nieuweVraagVervangt, where "Tweede" takes over the card of "Eerste" and the test then clicks Opslaan.

Suppose the dialog takes over the new title and buttons but keeps the old std::function for the confirming button. Clicking Opslaan then runs the action of "Eerste", which clears the question and logs "ok". The present check compares gedaan with "ok" and passes, and the dialog closes as expected. If the second question logs "tweede ok" instead, the stale action still yields "ok" and the comparison fails, while the correct action yields "tweede ok" and passes.

I want that distinction to come from vraag itself, through an optional last argument that is put in front of the logged text and is empty by default. Logging titel in every entry would also work, but then each existing expectation of an entry in gedaan would have to change for the sake of one test. Replacing ok.actie inside the test is possible as well, but it would repeat the rule that an action clears the question before it logs. With an empty default, the calls that pass up to three arguments log what they log now.

The alternative button has its own action and could go stale independently. "Tweede" is put without an alternative, and that has to stay, because the test also checks that the extra button disappears. So once the first dialog is gone, I show another question and replace it with one that has the alternative, then click Niet opslaan. The log then has to read "tweede ok" followed by "vierde alt". A stale alternative would append a bare "alt" and be caught.

In blijftOpen the key press, the click on the card and the click on Opslaan follow each other without any check in between. BevestigDialoog queues its actions, so whatever Return starts is still waiting when Opslaan is clicked. If Return wrongly runs the confirming action and the later click is dropped because one is already waiting, gedaan holds a single "ok" and the present comparison passes. The m_wachtend member suggests that such dropping probably happens. Even where the test does fail, it does not say which input was to blame.

I therefore let the event loop turn after Return and again after the card click, and each time check that gedaan is empty and that the question is still stored. In the faulty case above, the first check sees "ok" instead of an empty list and fails at the key press. Checking the question there also stops the test before it uses d again after a wrong close. After Opslaan there is already a processEvents call for a late close, but gedaan is not read again afterwards. Comparing it once more catches a second action that arrives late.

In knoppenVolgorde the language switch is followed directly by QTRY_COMPARE, which evaluates its condition before it waits. When the expected labels differ from the ones on screen, it really waits for the relabelling. A notice, however, shows only Opslaan in either language, so the comparison succeeds on the old content, and a cancel button that appears on relabelling would go unseen. One turn of the event loop and a second comparison close that gap. I keep the QTRY_COMPARE in front, because it still does the waiting for rows whose labels do change.

A single processEvents call should be enough for queued work, and blijftOpen already relies on it in that way. If something needed longer, these negative checks would merely be weaker and would not fail wrongly. Each new expectation follows from the documented behaviour: Return and a click on the card do nothing, a notice has no cancel button, and a new question replaces the one showing.

@@ -40,26 +40,27 @@
         venster.show();
     }
 
-    // A question whose buttons, as the screens' questions do, clear it first.
-    DialoogVraag vraag(const QString& titel, bool metAlt = true, bool okWist = true)
+    // A question whose buttons, as the screens' questions do, clear it first. What they log starts
+    // with merk, so a test with more than one question can tell whose action ran.
+    DialoogVraag vraag(const QString& titel, bool metAlt = true, bool okWist = true, const QString& merk = {})
     {
         DialoogVraag v;
         v.titel = titel;
         v.tekst = QStringLiteral("Je hebt niet-opgeslagen wijzigingen.");
         if (metAlt)
-            v.alt = DialoogVraag::Knop{QStringLiteral("Niet opslaan"), Qt::yellow, [this] {
+            v.alt = DialoogVraag::Knop{QStringLiteral("Niet opslaan"), Qt::yellow, [this, merk] {
                                            // Clearing comes before logging, so once an entry shows
                                            // in gedaan the question is already gone. The lambda
                                            // holds this, so the Scherm must outlive the question.
                                            panelen.sluitVraag();
-                                           gedaan << QStringLiteral("alt");
+                                           gedaan << merk + QStringLiteral("alt");
                                        }};
-        v.ok = DialoogVraag::Knop{QStringLiteral("Opslaan"), Qt::green, [this, okWist] {
+        v.ok = DialoogVraag::Knop{QStringLiteral("Opslaan"), Qt::green, [this, okWist, merk] {
                                       // With okWist false the question stays, which lets a test
                                       // see whether the dialog would close by itself.
                                       if (okWist)
                                           panelen.sluitVraag();
-                                      gedaan << QStringLiteral("ok");
+                                      gedaan << merk + QStringLiteral("ok");
                                   }};
         return v;
     }
@@ -145,15 +146,24 @@
         Scherm s;
         BevestigDialoog* d = s.toon(s.vraag(QStringLiteral("Vraag"), true, false));
         QVERIFY(d);
-        // Return has no button; a click on the card is no click on the scrim.
+        // Return has no button. Actions are queued, so a turn passes before the check; without it
+        // an action started here could pass for that of the click on Opslaan below.
         QTest::keyClick(d, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(s.gedaan.isEmpty());
+        QVERIFY(s.panelen.dialoog.ongevolgd());
+        // A click on the card is no click on the scrim.
         QTest::mouseClick(d, Qt::LeftButton, {}, d->kaartVak().topLeft() + QPoint(12, 12));
+        QCoreApplication::processEvents();
+        QVERIFY(s.gedaan.isEmpty());
+        QVERIFY(s.panelen.dialoog.ongevolgd());
         // The confirming button runs its action and nothing more.
         QTest::mouseClick(knop(d, QStringLiteral("Opslaan")), Qt::LeftButton);
         QTRY_COMPARE(s.gedaan, QStringList{QStringLiteral("ok")});
-        // One more turn gives a close that was still queued the chance to happen before the checks
-        // below.
+        // One more turn gives a close or a second action that was still queued the chance to
+        // happen before the checks below.
         QCoreApplication::processEvents();
+        QCOMPARE(s.gedaan, QStringList{QStringLiteral("ok")});
         QVERIFY(s.panelen.dialoog.ongevolgd());
         QCOMPARE(s.houder->dialoog(), d);
         QVERIFY(d->isVisible());
@@ -216,6 +226,10 @@
         // The switch comes after the dialog is shown, so the open dialog has to relabel itself.
         TaalStaat::gedeeld().zetUi(taal);
         QTRY_COMPARE(zichtbareKnoppen(d), knoppen);
+        // Buttons that read the same in both languages match before the switch has reached the
+        // dialog, so they are compared again a turn later.
+        QCoreApplication::processEvents();
+        QCOMPARE(zichtbareKnoppen(d), knoppen);
         // The confirming button keeps to the right edge of the button row.
         Knop* ok = knop(d, QStringLiteral("Opslaan"));
         // QRect::right() is the last pixel inside, hence the + 1. For a card from x 0 with width
@@ -286,12 +300,22 @@
         QVERIFY(d);
         // Not through toon(): the first dialog is still visible, so its wait would end at once.
         // The host must reuse the dialog; d is a plain pointer and would dangle otherwise.
-        s.panelen.stelVraag(s.vraag(QStringLiteral("Tweede"), false));
+        s.panelen.stelVraag(s.vraag(QStringLiteral("Tweede"), false, true, QStringLiteral("tweede ")));
         QTRY_COMPARE(d->inhoud().titel, QStringLiteral("Tweede"));
         QCOMPARE(s.houder->dialoog(), d);
         QCOMPARE(zichtbareKnoppen(d), (QStringList{"Annuleren", "Opslaan"}));
+        // The action is the new question's too; that of the first would log a bare "ok".
         QTest::mouseClick(knop(d, QStringLiteral("Opslaan")), Qt::LeftButton);
-        QTRY_COMPARE(s.gedaan, QStringList{QStringLiteral("ok")});
+        QTRY_COMPARE(s.gedaan, QStringList{QStringLiteral("tweede ok")});
+        QTRY_VERIFY(!s.houder->dialoog());
+
+        // The same for the alternative, with a label that does not change.
+        d = s.toon(s.vraag(QStringLiteral("Derde")));
+        QVERIFY(d);
+        s.panelen.stelVraag(s.vraag(QStringLiteral("Vierde"), true, true, QStringLiteral("vierde ")));
+        QTRY_COMPARE(d->inhoud().titel, QStringLiteral("Vierde"));
+        QTest::mouseClick(knop(d, QStringLiteral("Niet opslaan")), Qt::LeftButton);
+        QTRY_COMPARE(s.gedaan, (QStringList{"tweede ok", "vierde alt"}));
         QTRY_VERIFY(!s.houder->dialoog());
     }
 
